Normalisation and the two-way gated recurrence leave most of the processor's vector arithmetic idle. Normalisation finishes one row before it begins the next, so nearly every addition waits for the one before it. The recurrence takes only one register of units per gate at a time and walks all the weights again for each further register. Products already avoid this by working on several rows and registers together, and the other two should keep comparably many sums in flight. The results must stay the same to the last bit at every register width, and normalisation must still leave the rows behind the last one of its output untouched.

The need comes from how a running sum behaves in hardware. A vector addition or fused multiply-add typically takes about four cycles to deliver its result, while a current core can start about two of them per cycle. A loop therefore needs roughly eight independent sums in flight to keep the arithmetic units busy. A loop with a single sum mostly waits for itself.

Normalisation is the clearest case of such waiting. `normalise` goes row by row and calls `meanOver` twice per row, once for the mean and once for the variance. Inside, `EightSums` holds eight partial sums in `kParts` registers, which is one register at 8 lanes and two at 4 lanes. Each call of `add` depends on the previous one, so with 8 lanes exactly one chain is running at any moment.

The two-way recurrence is better off, but still short of the target. `bothRows` advances both directions together, and each `Walker` carries three sums, for reset, update and the recalled part. That makes six chains. `forRegisters` hands over one register of units at a time, so a second register of units means a second full loop over `k`, with every `at_.before[k]` broadcast again.

The fixed order of the sums rules out the usual remedy of giving one row more partial sums. The kernels promise the same bits whatever the register width, and `total` adds the eight positions in a set tree. Sixteen partial sums per row would round differently. The extra independent work has to come from other rows or other units, whose sums never meet.

For normalisation I take whole tiles of `kRowTile` rows, as products do. `EightSums` gets a second dimension, so `parts_[p][row]` is one chain per part and row, and `total` takes the row it should add up. With 8 lanes that gives six chains instead of one. The mask from `FirstN` depends only on the limit, so one mask per part serves all six rows. `meansOver` returns one number per row, and the same function yields the means and then the variances.

The number of rows is rarely a multiple of six, and this needs care. `Rows` allocates `paddedTo(kRowTile, count + 1)` rows, so reading a whole tile that begins at a real row stays inside the memory of x, provided x has at least as many rows as y. Writing is another matter. `bothWays` relies on the row behind the last one of its output being zero, and normalising a padding row would put the bias there. If the same `Rows` is ever normalised in place, that would corrupt the next recurrence. So the means and variances cover the full tile, but only the real rows are stored.

Take 7 rows of width 24. Today `normalise` runs its loop seven times, and each mean is a chain of three calls of `add`. With tiles, the first one covers rows 0 to 5. The second begins at row 6, where `std::min(kRowTile, y.count() - row)` gives 1, so it reads rows 6 to 11 of the 12 allocated and stores row 6 alone. The five surplus results are dropped. They cost little, because their additions mostly fill slots in which row 6 would have been waiting anyway.

The values themselves do not move. A row holding 1, 2, 3, 4 with width 4 has mean 2.5 and variance 1.25, which gives a scale of about 0.894. With gain 1 and bias 0 the first output is about -1.342. The present loop adds the row's own values in this order under this mask, and the tiled one does exactly the same for each row.

One simplification is tempting, and I leave it alone. For a full group of eight the mask keeps every lane, so `IfThenElseZero` looks redundant there. In the variance pass, however, it sits between a multiplication and an addition. Without it, a compiler that contracts floating-point expressions may merge the two into a fused operation, which rounds once instead of twice. Keeping the mask on every step avoids that risk, and sharing it across the tile already makes it cheaper.

In-place use deserves a check too, since a caller may pass the same `Rows` as x and y. Today a row's mean and variance are known before the row is overwritten. With tiles, both passes over all six rows finish before the first store, and each register of the output is computed from the same position of the same row. In-place normalisation therefore keeps working.

For the recurrence I give `Walker` a number of registers, so that its input sums and recalled parts become arrays. With two registers per gate, three gates and two directions there are twelve sums. Together with the two broadcast state values that makes fourteen registers, which fits the sixteen that AVX2 offers if the weights are used straight from memory. Three registers per gate would need eighteen sums and would spill. Each reset and update sum still starts from its input and bias, each recalled sum from its bias alone, and all take `k` in ascending order, so their bits are the same.

`product` already contains the loop structure this needs, namely two wide registers, then one wide, then narrow ones. Rather than write it a second time, I move it into a helper, `forBlocks`, that both kernels call. The helper passes the number of registers as a `std::integral_constant`, which lets the body use it as a template argument. For a layer of width 56 with 16 and 8 lanes, products still get columns 0 to 31, then 32 to 47, then 48 to 55.

With 32 units and 16 lanes, the recurrence today runs the body at units 0 and 16, and each run loops over all 32 values of `k` with six sums. Afterwards there is one run with twelve sums, so half as many broadcasts. With 8 units nothing changes, because there is only one narrow register to fill. With 24 units and 16 lanes the blocks are one wide and one narrow register, the same as now, while with 8 lanes three runs become two.

Tests should compare the new kernels with a plain scalar reference that follows the same summation order, bit for bit. Useful row counts are 1, 5, 6, 7 and 12, with widths that are not multiples of eight, such as 4 and 20. One case should fill the padding rows of y with a marker and check that normalisation leaves it alone, and another should normalise in place. For the recurrence, 8, 16, 24, 32 and 40 units per direction probably reach every combination of blocks. Whether the speed gain is worth it should be confirmed with the stage benchmark, which already goes through `rowKernels`.

@@ -1,14 +1,18 @@
 /*
  * Holds the row kernels for one register width, and rowKernels picks one table of them at run
  * time. Products run in tiles of kRowTile rows by one or two registers of columns. Normalisation
- * adds up through EightSums, so its sums do not depend on the width. The recurrent step and the
- * two-way recurrence share newState, whose sigmoid and tanh are built on exp2. Every kernel works
- * on whole padded rows, and products on whole tiles of rows, so they read and write the padding
- * that Rows and RowLayer allocate.
+ * takes the same tiles of rows and adds up through EightSums, so its sums do not depend on the
+ * width. The recurrent step and the two-way recurrence share newState, whose sigmoid and tanh are
+ * built on exp2; the two-way recurrence takes one or two registers of units at a time. Every
+ * kernel works on whole padded rows, padding columns included. Products also read and write the
+ * padding rows that complete the last tile, while normalisation only reads them.
  */
 #include "kernels/row_kernels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "kernels/wide_registers.h"
 
@@ -37,6 +41,25 @@
     // it, as the padded widths of Rows are. E.g. width 24 with 16 and 8 lanes gives one wide call
     // at 0 and one narrow call at 16.
     for (; i < width; i += kUnitLanes) body(kUnit, i);
+}
+
+// Calls body(tag, registers, index) for blocks of two wide registers, then for single registers
+// over what is left of `width` values. `registers` is a std::integral_constant, so the body can
+// use registers() as a template argument.
+template <class Body>
+HWY_INLINE void forBlocks(std::size_t width, Body&& body) {
+    constexpr std::integral_constant<std::size_t, 1> one{};
+    constexpr std::integral_constant<std::size_t, 2> two{};
+    std::size_t i = 0;
+    // E.g. width 56 with 16 and 8 lanes gives two wide registers at 0, one wide register at 32 and
+    // one narrow register at 48.
+    for (; i + 2 * kWideLanes <= width; i += 2 * kWideLanes) body(kWide, two, i);
+    if (i + kWideLanes <= width) {
+        body(kWide, one, i);
+        i += kWideLanes;
+    }
+    // As in forRegisters, width must be a multiple of kUnitLanes.
+    for (; i < width; i += kUnitLanes) body(kUnit, one, i);
 }
 
 // ---- elementary functions ----
@@ -179,46 +202,47 @@
     // The number of rows comes from y, so x and onto must have at least as many rows, padding
     // included.
     std::size_t const rows = y.count();
-    std::size_t c = 0;
-    // Columns go two wide registers at a time, then one wide, then unit registers for the rest.
-    // E.g. width 56 with 16 and 8 lanes gives 32 at 0, 16 at 32 and 8 at 48. The layer's width is
-    // a multiple of kRowUnit, so the last loop ends on it exactly.
-    for (; c + 2 * kWideLanes <= layer.width; c += 2 * kWideLanes) {
-        columns<2>(kWide, from(c), rows, layer, finish);
-    }
-    if (c + kWideLanes <= layer.width) {
-        columns<1>(kWide, from(c), rows, layer, finish);
-        c += kWideLanes;
-    }
-    for (; c < layer.width; c += kUnitLanes) columns<1>(kUnit, from(c), rows, layer, finish);
+    // The layer's width is a multiple of kRowUnit, so the blocks end on it exactly.
+    forBlocks(layer.width, [&](auto d, auto registers, std::size_t c) HWY_ATTR {
+        columns<registers()>(d, from(c), rows, layer, finish);
+    });
 }
 
 // ---- normalisation ----
 
-// Eight interleaved sums, added up in a fixed order.
+// Eight interleaved sums for every row of a tile, those of a row added up in a fixed order. An
+// addition waits only for the one before it in its own row, so the rows of a tile overlap.
 class EightSums {
 public:
     HWY_INLINE EightSums() {
-        for (auto& part : parts_) part = hn::Zero(kUnit);
-    }
-    // The first `limit` of eight values.
+        for (auto& part : parts_) {
+            for (auto& sum : part) sum = hn::Zero(kUnit);
+        }
+    }
+    // The first `limit` of eight values of every row; value(row, first) gives those of a row from
+    // position first on.
     template <class Value>
     HWY_INLINE void add(std::size_t limit, Value&& value) {
         // Part p covers positions first to first + kUnitLanes - 1 of the eight, and FirstN zeroes
         // the lanes at or past limit. E.g. limit 4 with 4 lanes: part 0 keeps all four lanes and
-        // part 1 keeps none. value(first) is still loaded for the masked lanes.
+        // part 1 keeps none. value(row, first) is still loaded for the masked lanes.
         for (std::size_t p = 0; p < kParts; ++p) {
             std::size_t const first = p * kUnitLanes;
             auto const some = hn::FirstN(kUnit, limit > first ? limit - first : 0);
-            parts_[p] = hn::Add(parts_[p], hn::IfThenElseZero(some, value(first)));
-        }
-    }
-    HWY_INLINE float total() const {
+            // The mask stays even where it keeps every lane: it stands between a product in value
+            // and this addition, which must not become one fused operation.
+            for (std::size_t row = 0; row < kRowTile; ++row) {
+                auto const kept = hn::IfThenElseZero(some, value(row, first));
+                parts_[p][row] = hn::Add(parts_[p][row], kept);
+            }
+        }
+    }
+    HWY_INLINE float total(std::size_t row) const {
         // Stored by position, all[j] holds the sum of every eighth value from j on, whatever the
         // register width, and the fixed tree below adds them the same way on every target.
         HWY_ALIGN float all[kRowUnit];
         for (std::size_t p = 0; p < kParts; ++p) {
-            hn::Store(parts_[p], kUnit, all + p * kUnitLanes);
+            hn::Store(parts_[p][row], kUnit, all + p * kUnitLanes);
         }
         return ((all[0] + all[4]) + (all[2] + all[6])) + ((all[1] + all[5]) + (all[3] + all[7]));
     }
@@ -226,48 +250,70 @@
 private:
     // One part with 8 lanes, two with 4.
     static constexpr std::size_t kParts = kRowUnit / kUnitLanes;
-    hn::Vec<decltype(kUnit)> parts_[kParts];
+    hn::Vec<decltype(kUnit)> parts_[kParts][kRowTile];
 };
 
-// The mean of value(i) over the units of a row.
+// One number for every row of a tile.
+using TileNumbers = std::array<float, kRowTile>;
+
+// For every row of a tile, the mean of value(row, i) over its units.
 template <class Value>
-HWY_INLINE float meanOver(std::size_t width, Value&& value) {
+HWY_INLINE TileNumbers meansOver(std::size_t width, Value&& value) {
     EightSums sums;
     // Each step hands add the values from i to i + 7 and the count still left, width - i, so the
     // last unit counts only real values. The loads past width fall in the row's padding when the
     // stride is a multiple of kRowUnit.
     for (std::size_t i = 0; i < width; i += kRowUnit) {
-        sums.add(width - i, [&](std::size_t first) HWY_ATTR { return value(i + first); });
+        sums.add(width - i, [&](std::size_t row, std::size_t first)
+                                HWY_ATTR { return value(row, i + first); });
     }
     // The mean is taken over width, not over the padded stride.
-    return sums.total() / static_cast<float>(width);
-}
-
-void normalise(RowNorm const& norm, Rows const& x, Rows& y) {
+    TileNumbers means;
+    for (std::size_t row = 0; row < kRowTile; ++row) {
+        means[row] = sums.total(row) / static_cast<float>(width);
+    }
+    return means;
+}
+
+// Reads kRowTile rows from x on, but writes only the first `rows` of them to y.
+HWY_INLINE void normaliseTile(RowNorm const& norm, float const* x, std::size_t xStride, float* y,
+                              std::size_t yStride, std::size_t rows) {
     constexpr float kLeastVariance = 1e-5f;  // a row of one value is divided by its root
-    for (std::size_t row = 0; row < y.count(); ++row) {
-        float const* const in = x[row];
-        float* const out = y[row];
-        float const mean =
-            meanOver(norm.width, [&](std::size_t i) HWY_ATTR { return hn::LoadU(kUnit, in + i); });
-        auto const away = [&](auto d, std::size_t i)
-                              HWY_ATTR { return hn::Sub(hn::LoadU(d, in + i), hn::Set(d, mean)); };
-        // The variance is the mean squared distance from the mean already found, so each row is
-        // read twice.
-        float const variance = meanOver(norm.width, [&](std::size_t i) HWY_ATTR {
-            auto const distance = away(kUnit, i);
-            return hn::Mul(distance, distance);
-        });
+    auto const means = meansOver(norm.width, [&](std::size_t row, std::size_t i) HWY_ATTR {
+        return hn::LoadU(kUnit, x + row * xStride + i);
+    });
+    auto const away = [&](auto d, std::size_t row, std::size_t i) HWY_ATTR {
+        return hn::Sub(hn::LoadU(d, x + row * xStride + i), hn::Set(d, means[row]));
+    };
+    // The variance is the mean squared distance from the mean already found, so each row is read
+    // twice. Both passes over the tile end before anything of it is stored.
+    auto const variances = meansOver(norm.width, [&](std::size_t row, std::size_t i) HWY_ATTR {
+        auto const distance = away(kUnit, row, i);
+        return hn::Mul(distance, distance);
+    });
+    for (std::size_t row = 0; row < rows; ++row) {
+        float* const out = y + row * yStride;
         // A constant row gives variance 0 and scale about 316, but all its distances are 0, so
         // every output equals its bias.
-        float const scale = 1.0f / std::sqrt(variance + kLeastVariance);
+        float const scale = 1.0f / std::sqrt(variances[row] + kLeastVariance);
         // Writes the whole stride, padding included. The padded gain and bias are 0, so those
         // units come out 0 whatever the mean. Gain and bias must be at least y's stride long.
-        forRegisters(y.stride(), [&](auto d, std::size_t i) HWY_ATTR {
+        forRegisters(yStride, [&](auto d, std::size_t i) HWY_ATTR {
             auto const gain = hn::Mul(hn::Set(d, scale), hn::LoadU(d, norm.gain.data() + i));
-            auto const value = hn::MulAdd(away(d, i), gain, hn::LoadU(d, norm.bias.data() + i));
-            hn::StoreU(value, d, out + i);
+            auto const bias = hn::LoadU(d, norm.bias.data() + i);
+            hn::StoreU(hn::MulAdd(away(d, row, i), gain, bias), d, out + i);
         });
+    }
+}
+
+void normalise(RowNorm const& norm, Rows const& x, Rows& y) {
+    // The last tile may reach into the padding rows of x, so x must have at least as many rows as
+    // y. The padding rows of y are left as they are, since bothWays needs a row of zeros there.
+    // E.g. 7 rows are read as rows 0 to 5 and 6 to 11, and of the second tile only row 6 is
+    // written.
+    for (std::size_t row = 0; row < y.count(); row += kRowTile) {
+        std::size_t const rows = std::min(kRowTile, y.count() - row);
+        normaliseTile(norm, x[row], x.stride(), y[row], y.stride(), rows);
     }
 }
 
@@ -327,8 +373,8 @@
     float* after;
 };
 
-// Some units of one direction.
-template <class D>
+// Some units of one direction, as many as `registers` hold, from unit i on.
+template <std::size_t registers, class D>
 class Walker {
 public:
     using V = hn::Vec<D>;
@@ -337,28 +383,37 @@
         : at_(direction),
           units_(units),
           i_(i),
-          weights_(direction.layer.weights.data() + i),
-          input_(loadGates(d, direction.fromInput + i, units)) {
-        // Reset and update add their bias to the input sums. The fresh gate's bias instead starts
-        // recalled_, because newState scales recalled by the reset gate.
-        auto const bias = loadGates(d, direction.layer.bias.data() + i, units);
-        input_.reset = hn::Add(input_.reset, bias.reset);
-        input_.update = hn::Add(input_.update, bias.update);
-        recalled_ = bias.fresh;
+          weights_(direction.layer.weights.data() + i) {
+        for (std::size_t r = 0; r < registers; ++r) {
+            std::size_t const unit = i + r * hn::Lanes(d);
+            input_[r] = loadGates(d, direction.fromInput + unit, units);
+            // Reset and update add their bias to the input sums. The fresh gate's bias instead
+            // starts recalled_, because newState scales recalled by the reset gate.
+            auto const bias = loadGates(d, direction.layer.bias.data() + unit, units);
+            input_[r].reset = hn::Add(input_[r].reset, bias.reset);
+            input_[r].update = hn::Add(input_[r].update, bias.update);
+            recalled_[r] = bias.fresh;
+        }
     }
     // What unit k of the state gives.
     HWY_INLINE void recall(D d, std::size_t k) {
         auto const x = hn::Set(d, at_.before[k]);
         // A row of recurrent weights holds all three gates, 3 units floats long, and weights_ is
         // already offset by i to this walker's columns.
-        auto const factors = loadGates(d, weights_ + 3 * k * units_, units_);
-        input_.reset = hn::MulAdd(x, factors.reset, input_.reset);
-        input_.update = hn::MulAdd(x, factors.update, input_.update);
-        recalled_ = hn::MulAdd(x, factors.fresh, recalled_);
+        float const* const weights = weights_ + 3 * k * units_;
+        for (std::size_t r = 0; r < registers; ++r) {
+            auto const factors = loadGates(d, weights + r * hn::Lanes(d), units_);
+            input_[r].reset = hn::MulAdd(x, factors.reset, input_[r].reset);
+            input_[r].update = hn::MulAdd(x, factors.update, input_[r].update);
+            recalled_[r] = hn::MulAdd(x, factors.fresh, recalled_[r]);
+        }
     }
     HWY_INLINE void finish(D d) const {
-        auto const before = hn::LoadU(d, at_.before + i_);
-        hn::StoreU(newState(d, input_, recalled_, before), d, at_.after + i_);
+        for (std::size_t r = 0; r < registers; ++r) {
+            std::size_t const unit = i_ + r * hn::Lanes(d);
+            auto const before = hn::LoadU(d, at_.before + unit);
+            hn::StoreU(newState(d, input_[r], recalled_[r], before), d, at_.after + unit);
+        }
     }
 
 private:
@@ -366,15 +421,17 @@
     std::size_t units_;
     std::size_t i_;
     float const* weights_;
-    Gates<V> input_;
-    V recalled_;
+    Gates<V> input_[registers];
+    V recalled_[registers];
 };
 
 // Both directions at once: neither waits for the other's sums.
 void bothRows(Direction const& a, Direction const& b, std::size_t units) {
-    forRegisters(units, [&](auto d, std::size_t i) HWY_ATTR {
-        Walker walkerA(d, a, units, i);
-        Walker walkerB(d, b, units, i);
+    // Three gates of two directions make twelve sums side by side with two registers, and six with
+    // one. Twelve and the two values of the state still fit into sixteen registers.
+    forBlocks(units, [&](auto d, auto registers, std::size_t i) HWY_ATTR {
+        Walker<registers(), decltype(d)> walkerA(d, a, units, i);
+        Walker<registers(), decltype(d)> walkerB(d, b, units, i);
         // Every sum takes k in order from 0 to units - 1. Padded state units are 0 and add
         // nothing.
         for (std::size_t k = 0; k < units; ++k) {
